A load run with a fault assumes that everything goes to plan. If every client stops before a third of the posts are done, the run waits forever. If the fault step throws, the client threads are still running and the whole process is terminated. If no client sees an error after a PostgreSQL restart, the printed recovery time is a meaningless negative number. A run that records no latency goes on to rank an empty list. Each of these runs should end by itself, say plainly what happened, and count as failed unless the fault was injected and the books balance.

The fault is started by `inject`, which runs on the main thread while the client threads post. It waits in a loop that has one condition: `steps` must reach `run.requests / 3`. A client thread raises `steps` only after `client.step()` returns true, and it leaves its loop for good when `step()` returns false, which means the server could not be reached. If all clients leave early, nobody raises `steps` any more and the loop sleeps one millisecond at a time without end.

Take 300 requests over 8 connections with the `kill` fault. The wait is for 100 posts. If the servers become unreachable after 40 posts, all eight threads return, `steps` stays at 40, and the present loop never finishes. With the new condition, `inject` notices that no client is running, prints that every client ended after 40 of the 100 posts, and returns without a time. The run then moves on to the joins.

To notice this I need a count of clients still running. It has to start at `run.connections` rather than be raised by each thread as it begins, because otherwise `inject` could look before the first thread starts and conclude that everyone has ended. Each thread lowers it once, after its loop. I considered a time limit on the wait instead, but a slow machine and a dead server look the same to a timer, and any limit I chose would be a guess. The count gives an exact answer.

The order of the two reads matters. If `inject` read `steps` first and the count second, the last client could complete the deciding post and end in between, and the fault would be skipped although the third was reached. Reading the count first avoids that: a client raises `steps` before it lowers the count, so once the count is zero, the `steps` value read afterwards is final. A short run whose clients have already finished all their posts therefore still gets its fault, as it does today.

`inject` now has two outcomes, so it returns an optional time point. The alternative is to keep the plain `Clock::time_point` and treat the default value as "not injected", but that kind of hidden default is exactly what spoils the recovery line. There, `last_error` starts as a default time point, and it stays so when no client has recorded an error. Subtracting the fault time then gives minus the whole reading of the steady clock.

For example, if the clock stands at 5000 seconds when the stop begins and no client records an error, the present code prints that the last error came -5000.0 s after the stop. An error recorded before the stop gives a negative figure as well. The new code compares `last_error` with the fault time and, when it is earlier, says that no client saw an error after the stop. An error 2.4 seconds after the stop is still printed as 2.4, with the same text. If no fault was injected there is no recovery to report, so that part is skipped.

The third problem is an exception out of `inject`. It works on the PostgreSQL cluster, whose stop and start probably throw when they fail. Today the exception leaves `measure` while `threads` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The error text is lost and no cleanup in the callers happens. I catch the exception only to join the threads, and then rethrow it unchanged.

Joining alone could take long, because the clients might go on collecting error replies from a database that never came back until their whole share is used up. So the catch block first sets a flag that each thread checks before its next post. A request already under way is allowed to finish, and after that the thread ends.

A run whose clients all stop at once may leave `all` empty. The code after the sort takes percentiles and a maximum from it, and an empty vector has no element to read. I return right after the sort in that case, with a line that gives the requests asked for, the connections and the failures. The books are not printed then, which I accept, since a run without a single latency measures nothing and has to fail anyway.

The final verdict needs to follow. At present any errors are excused as soon as `run.fault` is not "none", even if no fault took place. Now a run that asks for a fault passes only if the fault was injected, and a run without one still requires `errors == 0`; balanced books are required in both cases. A test should pin down that a fault run with unreachable servers returns false instead of hanging, and that a restart without client errors prints no negative time.

@@ -80,10 +80,24 @@
   return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
 }
 
-// Runs the fault once a third of the posts are done; returns when it began.
-Clock::time_point inject(const Run& run, std::atomic<int>& steps, testkit::ServerProcess& victim,
-                         testkit::PostgresCluster* cluster) {
-  while (steps < run.requests / 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Runs the fault once a third of the posts are done; returns when it began, or nothing when every
+// client ended before that third, which no further post can then reach.
+std::optional<Clock::time_point> inject(const Run& run, std::atomic<int>& steps,
+                                        std::atomic<int>& running, testkit::ServerProcess& victim,
+                                        testkit::PostgresCluster* cluster) {
+  const int third = run.requests / 3;
+  while (true) {
+    // Read before the steps: a client counts its last step before it ends, so once all have
+    // ended, the steps read next are final.
+    bool ended = running == 0;
+    if (steps >= third) break;
+    if (ended) {
+      std::printf("fault: not injected, every client ended after %d of the %d posts before it\n",
+                  steps.load(), third);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   if (run.fault == "kill") {
     auto killed = Clock::now();
     victim.kill();
@@ -124,29 +138,49 @@
                          run.protocol == "md5" ? Protocol::Md5 : Protocol::Hmac);
   }
   std::atomic<int> steps{0};
+  // Starts at the full count, so a client whose thread has yet to start does not look ended.
+  std::atomic<int> running{run.connections};
+  // Set when the fault itself fails; the clients then leave the rest of their posts.
+  std::atomic<bool> abandoned{false};
   std::vector<std::thread> threads;
   auto start = Clock::now();
   for (int c = 0; c < run.connections; ++c) {
     // The remainder goes to the first connections, one each: 10 requests over 4 connections make
     // 3, 3, 2 and 2.
     int share = run.requests / run.connections + (c < run.requests % run.connections ? 1 : 0);
-    // Each thread uses only its own client, so the counter is the one object here that they all
-    // write, and it is atomic.
-    threads.emplace_back([&client = clients[c], share, &steps] {
+    // Each thread uses only its own client, so the two counters are the only objects here that
+    // they all write, and both are atomic.
+    threads.emplace_back([&client = clients[c], share, &steps, &running, &abandoned] {
       // A client whose server is gone stops; the others go on.
-      for (int i = 0; i < share && client.step(); ++i) ++steps;
+      for (int i = 0; i < share && !abandoned && client.step(); ++i) ++steps;
+      --running;
     });
   }
-  Clock::time_point fault{};
+  std::optional<Clock::time_point> fault;
   // Runs on this thread while the clients are posting, so it has to come before the joins.
-  if (run.fault != "none") fault = inject(run, steps, *servers[0], cluster);
+  if (run.fault != "none") {
+    try {
+      fault = inject(run, steps, running, *servers[0], cluster);
+    } catch (...) {
+      // Joined before the error goes on, because destroying a joinable thread would terminate
+      // the process.
+      abandoned = true;
+      for (auto& thread : threads) thread.join();
+      throw;
+    }
+  }
   for (auto& thread : threads) thread.join();
-  if (run.fault == "db-restart") {
+  if (run.fault == "db-restart" && fault) {
     Clock::time_point last_error{};
     // The latest error of any client marks the end of the outage as the clients saw it.
     for (const auto& client : clients) last_error = std::max(last_error, client.last_error);
-    std::chrono::duration<double> recovery = last_error - fault;
-    std::printf("recovery: the last error came %.1f s after the stop\n", recovery.count());
+    // A client without errors keeps the default time, which lies before the fault.
+    if (last_error < *fault) {
+      std::printf("recovery: no client saw an error after the stop\n");
+    } else {
+      std::chrono::duration<double> recovery = last_error - *fault;
+      std::printf("recovery: the last error came %.1f s after the stop\n", recovery.count());
+    }
   }
   std::chrono::duration<double> wall = Clock::now() - start;
   // Read before the servers are stopped, while their processes can still be asked. It is the
@@ -164,6 +198,12 @@
     errors += client.errors;
   }
   std::sort(all.begin(), all.end());
+  // Without a single latency there is no percentile or maximum to read.
+  if (all.empty()) {
+    std::printf("requests: no latency recorded for %d requests over %d connections, %d failed\n",
+                run.requests, run.connections, errors);
+    return false;
+  }
   // Counts the latencies recorded, not the requests asked for, so a client that stopped early
   // lowers the rate.
   double per_second = all.size() / wall.count();
@@ -188,8 +228,10 @@
               run.postgres ? "PostgreSQL" : "SQLite", run.servers, run.connections, per_second,
               percentile(all, 0.50) / 1000, percentile(all, 0.99) / 1000, errors,
               books.balanced ? "yes" : "NO");
-  // Errors are expected only from the injected fault.
-  return books.balanced && (errors == 0 || run.fault != "none");
+  // Errors are expected only from the injected fault, and a run that asked for a fault has not
+  // measured it unless it was injected.
+  bool as_planned = run.fault == "none" ? errors == 0 : fault.has_value();
+  return books.balanced && as_planned;
 }
 
 }  // namespace
